When the layout check on idle window runs fails, its fault says only that the runs are misplaced or do not match their total. The message should also give the offending qubit and positions, or the two counts, so the broken search can be diagnosed from it.

check_window_layout walks the runs with a running position `at`, and throws InternalFault when a run's `begin` differs from `at`, or when the final `at` differs from `total`. Both throws use a fixed string, although `run.qubit`, `run.begin` and `at` are in scope at the first, and `at` and `total` at the second. Such a fault means the search itself broke its promise, and the Python boundary turns it into the exception the caller sees. The message is therefore probably all anyone has to work from, and today it does not say which qubit is wrong or by how much.

I keep the existing sentences as the start of each message and append the values after a colon, so anyone who recognises the present wording still finds it. The conditions, their order and the exception type stay as they are. A separate exception type carrying the values as fields would be more than this needs, because InternalFault already accepts a std::string made at run time. The numbers go through std::to_string, so I include the string header directly.

Take two runs: qubit 2 with begin 0 and size 2, then qubit 5 with begin 3 and size 1. At the second run `at` is 2, so the check throws. Today the text is "idle window runs not laid out one after another"; with the change it continues with ": qubit 5 begins at 3, not at 2". With no runs and a total of 1, the second message gains ": they hold 0 windows, not 1".

The cost is that building the text allocates, which a literal does not. If memory has run out at that moment, std::bad_alloc escapes instead of the fault. I accept that here, since the check concerns a logic error rather than memory exhaustion, and the passing path builds no string. Existing tests expect only the InternalFault type for bad layouts, so they keep passing. A new test should pin down the qubit and both positions in the first message, and both counts in the second.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -285,13 +286,22 @@
   return result;
 }
 
+// A fault here is a broken search, so its message carries the numbers that
+// disagree: the first misplaced run's qubit and positions, or the two totals.
+// The text is only made once the check has failed.
 void check_window_layout(std::span<const IdleWindowList::Run> runs, std::size_t total) {
   std::size_t at = 0;
   for (const IdleWindowList::Run& run : runs) {
-    if (run.begin != at) throw InternalFault("idle window runs not laid out one after another");
+    if (run.begin != at) {
+      throw InternalFault("idle window runs not laid out one after another: qubit " + std::to_string(run.qubit) +
+                          " begins at " + std::to_string(run.begin) + ", not at " + std::to_string(at));
+    }
     at += run.size;
   }
-  if (at != total) throw InternalFault("idle window runs do not add up to their total");
+  if (at != total) {
+    throw InternalFault("idle window runs do not add up to their total: they hold " + std::to_string(at) +
+                        " windows, not " + std::to_string(total));
+  }
 }
 
 // Puts the pieces of a search together into one list.
